Some numbers in the settings file are misread, and good values in force are lost. An option word such as SystemDefaults becomes 0 when its text holds no number, and a number too large for 16 bits is wrapped into unrelated bits. A SystemAddress without any digit still replaces the address in force. BossAddress is ignored when SystemAddress is missing, even if the system is already a point. A very large colour number is not reduced modulo 256 as documented. Such option words and addresses should leave the present value alone, and a point's BossAddress should always be considered.

The comment at the top of the file promises that reading replaces a value only when the file supplies a usable one. The text and directory keys go through ReadText and keep that promise for missing and empty values. The numeric keys do not keep it, and each of them breaks it in its own way, so I want to look at the option words, the addresses and the colours together.

The option words are read with getProfileInt, with the present field as fallback. Its header says that the fallback serves only for a missing key or an empty value. A value that starts with no digit reads as 0, and a value beyond the int range is clamped. ReadSettings then casts the result to std::uint16_t without checking it. So the fallback protects against silence in the file, but not against a bad value.

Two inputs show the damage. If SystemDefaults is 4 in memory and the file says "SystemDefaults=none", the present code stores 0 and clears the option. If the file says "SystemDefaults=70000", the cast leaves 70000 - 65536 = 4464, which is a set of bits nobody asked for. In both cases I want the field to remain 4.

I cannot repair this after the call to getProfileInt, because a returned 0 may stand for "0" or for "none". The value has to be seen as text first. ReadText already supplies that and returns nullopt for a missing or empty value, so a small ParseOptionWord on top of it is enough. std::from_chars suits the job: it reports text without digits and overflow as separate errors, does not depend on the locale, and accepts a minus sign but no plus sign, as the documented reading of getProfileInt does.

The accepted range needs some care. WriteSettings writes these fields unsigned, so 0 to 65535 must be accepted. A hand-written file may also contain -1 to mean that every bit is set, and today the cast turns that into 65535. I see no reason to break this, so I accept -32768 to 65535 and keep the cast for numbers inside that range. A number below -32768 has no 16-bit reading, so it is left out like one above 65535.

I also keep the tolerance for text after the number. "17 old" gives 17 today and still gives 17, because from_chars stops at the first character that is not a digit. For the same reason "0x10" still gives 0, since it does start with a number. Being stricter here would reject files that work now, and that goes beyond the problem.

The addresses have a similar fault. ParseAddress never fails, and its header says that a number without digits reads as 0. With 2:100/20.3 in force, "SystemAddress=unset" therefore probably yields 2:100/0 with point 0. The system is then no longer treated as a point, so BossAddress is not read either. Since the addresses are written whatever the mask says, the next WriteSettings would also store the wrong address in the file.

I want a check before the parser, not a change to the parser. ParseAddress belongs to the message base, where never failing is part of its contract and other code probably relies on it. A local test for at least one digit is enough to tell an address from plain words. It looks only at the text before the "@", because a domain may contain digits that say nothing about the node. Short forms whose missing parts come from the system address contain a digit, so they pass as before.

BossAddress has a second problem, which is the nesting. It is read only inside the branch where SystemAddress is present in the file. The configuration may already hold a point address from the mailer's own configuration, and settings.h says that text keys which are present and not empty override what came from there. A file with only "BossAddress=2:100/20" is ignored today. The condition should depend on config.SystemAddress.point after SystemAddress has been dealt with, wherever that value came from. This also matters for the new check: if an unusable SystemAddress leaves a point address in force, its boss still has to be read.

The order must stay as it is, with SystemAddress settled first, because BossAddress takes its missing parts from it. One helper can serve both keys, with the system address and the target as separate parameters. For SystemAddress both parameters refer to the same object. That is safe, because ParseAddress returns a new value and the assignment happens only after the call. If the system is a node, BossAddress remains unread, as now.

ParseColor is the third case. settings.h documents each number as taken modulo 256, but strtol limits a number that does not fit in a long to the largest long. For "100000000000000000000 0 0" the first part becomes 255 today, although the true remainder is 0. Where long has 32 bits, this already happens above 2147483647. Reducing modulo 256 after each digit gives the right remainder for a number of any length and cannot overflow, so I prefer that to a wider integer type, which would only move the limit.

The rest of ParseColor's behaviour has to survive. White space before a number, an optional plus or minus sign, the stop at the first character that fits nowhere and the zeros for missing parts all stay. 300 still gives 44, -1 still gives 255, and "10,20" still gives 10, 0, 0. The existing tests expect "256 512 768" to be 0 and "red" to give nullopt, and both results follow from the digit loop. Working directly on the string_view also makes the copy for strtol unnecessary.

Most callers should notice nothing. ReadOrCreateSettings passes a configuration filled at start-up, and the values that WriteSettings produces for option words and addresses are numeric, so they are all accepted. Only a file with an unusable number, or a point's BossAddress without SystemAddress, gives a different result. The function signatures stay the same. The comment above ReadSettings speaks only of absent keys, so it has to mention unusable values as well, and so does the summary at the top of the file.

Tests should start from distinctive values in SystemConfig, because a zero default would hide the fault. For an option word I would pin "none", "65536" and "-32769" as leaving the field alone, and "65535", "-1" and "17 old" as accepted. For the addresses I would check that a SystemAddress without digits leaves a point address alone while BossAddress is still read, that a file with only BossAddress works for a point, and that the same file changes nothing for a node. One colour number with more than twenty digits is enough to pin the modulo rule.

@@ -2,15 +2,19 @@
  * Moves the configuration between the settings file and the SystemConfig and AreaDeclarations
  * objects. ReadOrCreateSettings picks the direction: a missing file is written from the values in
  * force, an existing one is read over them. Reading replaces a value only when the file supplies a
- * usable one, and writing follows a mask of changed keys, apart from the addresses.
+ * usable one: an option word needs a number that fits 16 bits, an address needs a digit. Writing
+ * follows a mask of changed keys, apart from the addresses.
  * FindSettingLine stands apart and searches raw file text without the profile calls.
  */
 #include "velmora/config/settings.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "area_record.h"
 #include "option_words.h"
+#include "platform/dos/ascii.h"
 #include "platform/dos/file.h"
 #include "platform/dos/path.h"
 #include "platform/dos/profile.h"
@@ -43,6 +47,51 @@
   }
 }
 
+// An option word has 16 bits. WriteSettings writes it unsigned, but a file may also give the
+// negative number with the same bits: -1 and 65535 both set every bit.
+constexpr int kOptionWordMin = -32768;
+constexpr int kOptionWordMax = 65535;
+
+// Reads the decimal number at the start of the text and ignores what follows it: "17 old" gives
+// 17. Text that starts with no number, or with one outside the range above, gives nullopt.
+std::optional<std::uint16_t> ParseOptionWord(std::string_view text) {
+  int number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (number < kOptionWordMin || number > kOptionWordMax) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// ParseAddress never fails and reads words as the number 0, so the text is checked before it is
+// parsed. Digits after the "@" belong to the domain and do not count.
+bool HoldsAddressNumber(std::string_view text) {
+  text = text.substr(0, text.find('@'));
+  return std::any_of(text.begin(), text.end(), plat::dos::asciiIsDigit);
+}
+
+// Parts missing from the text come from system, which may be the target itself.
+void ReadAddressInto(std::string_view key, const FidoAddress& system, FidoAddress& target) {
+  auto value = ReadText(key);
+  if (!value || !HoldsAddressNumber(*value)) return;
+  target = velmora::msgbase::ParseAddress(*value, system);
+}
+
+// Takes one number, with the white space and the sign before it, from the front of the text. The
+// result is the number modulo 256, negative numbers too: 300 becomes 44, and -1 becomes 255. It
+// is reduced digit by digit, so a number of any length is right.
+std::optional<unsigned> TakeColorPart(std::string_view& text) {
+  while (!text.empty() && detail::IsWhiteSpace(text.front())) text.remove_prefix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !plat::dos::asciiIsDigit(text.front())) return std::nullopt;
+  unsigned value = 0;
+  while (!text.empty() && plat::dos::asciiIsDigit(text.front())) {
+    value = (value * 10 + unsigned(text.front() - '0')) % 256;
+    text.remove_prefix(1);
+  }
+  return negative ? (256 - value) % 256 : value;
+}
+
 // Keeps 0x21 to 0x7E. Blanks, control characters and bytes above ASCII are cut from the end of a
 // value.
 bool IsKeptTrailingByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
@@ -52,29 +101,25 @@
 // Reads up to three decimal numbers separated by white space; missing ones count as 0. "10,20"
 // stops at the comma and gives 10, 0, 0. Text without a leading number gives nullopt.
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
-  long parts[3] = {0, 0, 0};
-  std::string copy(text);
-  const char* p = copy.c_str();
+  unsigned parts[3] = {0, 0, 0};
   bool any = false;
-  for (long& part : parts) {
-    char* end = nullptr;
-    long value = std::strtol(p, &end, 10);
-    if (end == p) break;
-    // Wraps into 0 to 255, negative numbers too: 300 becomes 44, and -1 becomes 255.
-    part = ((value % 256) + 256) % 256;
+  for (unsigned& part : parts) {
+    auto value = TakeColorPart(text);
+    if (!value) break;
+    part = *value;
     any = true;
-    p = end;
   }
   if (!any) return std::nullopt;
-  return RgbColor(unsigned(parts[0]), unsigned(parts[1]), unsigned(parts[2]));
-}
-
-// The caller must fill config with defaults first, since keys that are absent keep what is already
-// there.
+  return RgbColor(parts[0], parts[1], parts[2]);
+}
+
+// The caller must fill config with defaults first, since keys that are absent or hold nothing
+// usable keep what is already there.
 void ReadSettings(SystemConfig& config, AreaDeclarations& areas) {
+  // Read as text: getProfileInt gives 0 for a value without a number, just as for a real 0.
   for (const OptionWord& word : kOptionWords)
-    config.*word.field = static_cast<std::uint16_t>(
-        plat::dos::getProfileInt(kSettingsFile, kSettingsSection, word.name, config.*word.field));
+    if (auto text = ReadText(word.name))
+      if (auto bits = ParseOptionWord(*text)) config.*word.field = *bits;
 
   ReadTextInto("QuoteLine", config.QuoteLine);
   ReadDirectoryInto("NetMailPath", detail::RecordAt(areas, kNetmailRecord).path);
@@ -83,14 +128,10 @@
   ReadTextInto("SystemName", config.SystemName);
 
   // SystemAddress has to be settled before BossAddress, which is parsed against it and is read
-  // only when the system is a point.
-  if (auto address = ReadText("SystemAddress")) {
-    config.SystemAddress = velmora::msgbase::ParseAddress(*address, config.SystemAddress);
-    if (config.SystemAddress.point != 0) {
-      if (auto boss = ReadText("BossAddress"))
-        config.BossAddress = velmora::msgbase::ParseAddress(*boss, config.SystemAddress);
-    }
-  }
+  // only when the system is a point. The point may come from the file or from the caller's value.
+  ReadAddressInto("SystemAddress", config.SystemAddress, config.SystemAddress);
+  if (config.SystemAddress.point != 0)
+    ReadAddressInto("BossAddress", config.SystemAddress, config.BossAddress);
 
   ReadTextInto("ScannerPath", config.ScannerPath);
   ReadTextInto("UserListPath", config.UserListPath);
